ClOrvListNavigator does not always keep hold of the interfaces it is working with. Init tears down the old binding before it takes its own reference to the new ini data, although that data may be alive only through the old binding. MakeListData overwrites an earlier folder list without releasing it. SaveList goes back to m_pSaver after calling out, although the saver may have been replaced or cleared meanwhile. Init should keep the ini data alive throughout the call, MakeListData should release what it replaces, and SaveList should finish with the saver it started with. Results for current callers must stay the same.

The three functions share one weakness: each uses an interface pointer across a step that can release it or make it unreachable, and nothing in the function holds a reference for that time. TestSetSaver already shows the right habit, because it takes the new reference before it lets the old one go. I want the same rule in Init, MakeListData and SaveList.

Init reads ini from the parameter, and ClOrvParam::GetIni adds no reference. Init then runs DestroyGui and Forget, and only after that does it call AddRef on ini. Forget is where a derived navigator gives up its binding, including its reference on the ini data. If that reference is the last one, the AddRef that follows works on a destroyed object. The base normally owns its ini data, so this is probably rare, but nothing in Init rules it out.

Take ini data with a reference count of 1, where the one reference belongs to the navigator's earlier binding. Today Forget brings the count to 0 and ini->AddRef() then touches freed memory. If Init holds a reference from the moment its checks have passed, the count goes to 2, Forget brings it back to 1, and the AddRef for m_pIni is safe. When Init returns, only the binding's reference is left.

That reference should last for the whole call and should not simply be handed to m_pIni. When Bind fails, Init calls Forget once more, and the section guard still has to restore the earlier section after that. A holder declared before the guard is destroyed after it, so ini is still alive when the guard ends. This costs one extra AddRef and Release per call, which does not matter for something done once per binding.

MakeListData states its weakness in its own comment: it overwrites m_pListData and m_pListConfig, and earlier ones must have been let go before. If a caller forgets, nothing complains. The pilot and the reference list both call ReleaseList before they make new panes, but that call is about the list pane, so they probably release the folder list pair in a separate step. A function that replaces two members is the right place to release what they held.

Suppose the navigator holds folder list A, with one reference in each of the two members. A second call today stores list B over both members, and A keeps its two references for good. If the section cannot be entered, the result is worse: both members become null, the function returns E_FAIL, and A is still leaked. With the release at the start, A loses both references in either case. The members then hold B after a success and null after a failure.

I release the old pair before making the new one, and I do not wait until the new one exists. The present contract is that a failure leaves both pointers null, so keeping the old pair as a fallback would change what callers see. For a caller that has already cleared the members, ComRelease does nothing on a null pointer, so that caller gets exactly the behaviour it gets now.

The new pair should first be collected in locals and then moved into the members together. If NewInstance succeeds but the object has no OrvIListConfig, the local data reference is released on return and the members are never touched. The present code reaches the same end state by undoing a member it has already set. The sorts count and the marks that follow need no change, because they only run once both members are set.

SaveList has the subtlest case. It checks m_pSaver once, then calls OpenFile, WriteItem and Close through the member, reading it again each time. OpenFile gets a title and INVALID_HANDLE_VALUE, so it probably asks the user for a file name, and a modal dialog dispatches messages. Whether such a message can really reach the binding during a save still has to be checked, but the code should not depend on the answer.

Say the navigator owns the only reference to saver S, and TestSetSaver(nullptr) runs inside OpenFile. Today S is destroyed in the middle of its own call, and the later m_pSaver->Close() goes through a null pointer. If another saver T is set instead, S opens the file and T is asked to close it. With a local reference S has a count of 2 before OpenFile and 1 after the member is cleared. The same S then writes and closes the file, and it is released when SaveList returns.

Checking m_pSaver for null again after each call is the obvious alternative, and I reject it. It would avoid the null pointer, but it would leave the opened file without a Close, and it would not notice a different saver in the member. A copied raw pointer is no better, because S could still be destroyed during OpenFile. Only a counted reference covers both cases.

To keep this readable I write one small class template in an unnamed namespace. It takes a reference to a given pointer, or receives one from a call that hands it out, and it releases what it holds at the end of the scope. A failed call may leave anything in the out pointer, so the holder then forgets the value without releasing it, as the present code does with its assignments to nullptr. TestSetSaver can use the holder too, which leaves the rule expressed in one way.

In SaveList the holder also takes over the copy, the list, the sort attribute and the order, so the block of releases at the end goes away. The steps that matter must keep their order: the selection is taken only after the file has opened, the file is closed before ClearCopy, and a missing sort order still passes null to WriteItem. A missing list still means the file is opened and closed with nothing written. Only the order of the final releases differs, and each of them gives back a reference that this function took itself.

Tests should pin the counts and not only the absence of a crash. A fake saver whose OpenFile calls TestSetSaver(nullptr) should still receive Close and should end without any reference from the navigator. A second saver set at the same moment should receive no call at all during that save. A second MakeListData should let the first folder list be destroyed, both when the new one is made and when the section cannot be entered. For Init, the useful case is ini data kept alive only by the earlier binding, with Bind succeeding once and failing once.

@@ -18,6 +18,50 @@
 #include "platform/framework/olelock.h"
 #include "platform/ui/uiwait.h"
 
+namespace {
+
+// One reference to an interface, released when the scope ends.
+template <class T>
+class ClNavigatorRef {
+public:
+    // Takes a reference of its own to shared; null holds nothing.
+    explicit ClNavigatorRef(T* shared = nullptr) : m_pHeld(shared)
+    {
+        if (m_pHeld)
+            m_pHeld->AddRef();
+    }
+    ~ClNavigatorRef() { ComRelease(m_pHeld); }
+    ClNavigatorRef(const ClNavigatorRef&) = delete;
+    ClNavigatorRef& operator=(const ClNavigatorRef&) = delete;
+
+    T* operator->() const { return m_pHeld; }
+    operator T*() const { return m_pHeld; }
+
+    // Where a call puts the reference it hands out (the holder must be empty); Took is then given
+    // the call's result. What a failed call left there is dropped without a release.
+    T** Out() { return &m_pHeld; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_pHeld); }
+    bool Took(HRESULT hr)
+    {
+        if (FAILED(hr))
+            m_pHeld = nullptr;
+        return m_pHeld != nullptr;
+    }
+
+    // Hands the reference on to the caller.
+    T* Detach()
+    {
+        T* held = m_pHeld;
+        m_pHeld = nullptr;
+        return held;
+    }
+
+private:
+    T* m_pHeld;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(ClOrvListNavigator, ClDoc)
 
 ClOrvListNavigator::ClOrvListNavigator()
@@ -49,6 +93,9 @@
     // was.
     if (!ini || !m_pObjID)
         return E_FAIL;
+    // The binding torn down below may be all that keeps ini alive. This reference outlasts both
+    // Forget calls and the section guard, which still uses ini when it ends.
+    const ClNavigatorRef<ISrvIniData> held(ini);
     // A second Init starts over.
     DestroyGui();
     Forget();
@@ -113,10 +160,9 @@
 {
     // The new reference is taken before the old one is released, so passing the saver already held
     // does not destroy it in between. Null simply clears the saver.
-    if (saver)
-        saver->AddRef();
+    ClNavigatorRef<OrvISaveFolderWriter> next(saver);
     ComRelease(m_pSaver);
-    m_pSaver = saver;
+    m_pSaver = next.Detach();
 }
 
 void ClOrvListNavigator::OnUpdateDocStatus(CCmdUI* cmdUI)
@@ -130,22 +176,25 @@
     cmdUI->SetText(PilotStatusText(static_cast<int>(list.m_dwItem), m_pListData ? m_pListData->GetItemCount() : 0));
 }
 
-// Overwrites m_pListData and m_pListConfig without releasing them, so earlier ones must have been
-// let go before the call.
+// Lets an earlier m_pListData and m_pListConfig go before it makes the new pair, so after a failure
+// both are null.
 HRESULT ClOrvListNavigator::MakeListData()
 {
+    ComRelease(m_pListConfig);
+    ComRelease(m_pListData);
     IniSectionGuard back(m_pIni);
-    if (!EnterSection() || FAILED(m_pIni->NewInstance(RUNTIME_CLASS(ClOrvFolderList), nullptr, IID_OrvIListData,
-                                                      reinterpret_cast<void**>(&m_pListData), nullptr, nullptr, 0)))
-        m_pListData = nullptr;
-    if (!m_pListData ||
-        FAILED(m_pListData->QueryInterface(IID_OrvIListConfig, reinterpret_cast<void**>(&m_pListConfig)))) {
-        // A folder list without its configuration interface is of no use here, so both pointers
-        // end up null and the caller never sees half a pair.
-        m_pListConfig = nullptr;
-        ComRelease(m_pListData);
-        return E_FAIL;
-    }
+    if (!EnterSection())
+        return E_FAIL;
+    ClNavigatorRef<OrvIListData> data;
+    ClNavigatorRef<OrvIListConfig> config;
+    // A folder list without its configuration interface is of no use here, so the members are set
+    // only when both references are there and the caller never sees half a pair.
+    if (!data.Took(m_pIni->NewInstance(RUNTIME_CLASS(ClOrvFolderList), nullptr, IID_OrvIListData, data.OutVoid(),
+                                       nullptr, nullptr, 0)) ||
+        !config.Took(data->QueryInterface(IID_OrvIListConfig, config.OutVoid())))
+        return E_FAIL;
+    m_pListData = data.Detach();
+    m_pListConfig = config.Detach();
     OrvIListSorts* sorts = m_pListConfig->GetSorts();
     // A yes or no, not a number of sorts: three sorts still give 1.
     m_nHasSorts = sorts && sorts->GetCount() > 0 ? 1 : 0;
@@ -162,42 +211,38 @@
     if (!m_pSaver || !base)
         return;
     const CString title = PilotSaveTitle(base->GetName());
-    // Once the file is open there is no early return any more, so Close and the releases at the
-    // end are always reached. An empty title is passed as null.
-    if (FAILED(m_pSaver->OpenFile(0, title.IsEmpty() ? nullptr : title.GetString(), INVALID_HANDLE_VALUE)))
+    // m_pSaver may be replaced or cleared while the saver's calls run, so the file is opened,
+    // written and closed through a reference held here.
+    const ClNavigatorRef<OrvISaveFolderWriter> saver(m_pSaver);
+    // Once the file is open there is no early return any more, so Close is always reached. An empty
+    // title is passed as null.
+    if (FAILED(saver->OpenFile(0, title.IsEmpty() ? nullptr : title.GetString(), INVALID_HANDLE_VALUE)))
         return;
-    OrvCopyPaste* copy = nullptr;
+    ClNavigatorRef<OrvCopyPaste> copy;
     // The selection is taken only after the file has opened, so the returns above have no copy to
     // clear.
-    if (!selection || !m_pList || FAILED(m_pList->GetCopyPaste(&copy)))
-        copy = nullptr;
-    TavDList* list = nullptr;
-    IUnknown* sort = nullptr;
+    if (selection && m_pList)
+        copy.Took(m_pList->GetCopyPaste(copy.Out()));
+    ClNavigatorRef<TavDList> list;
+    ClNavigatorRef<IUnknown> sort;
+    ClNavigatorRef<TavAttr> order;
     // The list and the sort order are fetched independently. Without an order the list is still
     // written, with null in its place; without a list the file is opened and closed with nothing
     // written.
     if (m_pListConfig) {
-        if (FAILED(m_pListConfig->GetList(&list)))
-            list = nullptr;
-        if (FAILED(m_pListConfig->GetCurrentSortAttribute(&sort)))
-            sort = nullptr;
-    }
-    TavAttr* order = nullptr;
-    if (sort && FAILED(sort->QueryInterface(IID_TavAttr, reinterpret_cast<void**>(&order))))
-        order = nullptr;
+        list.Took(m_pListConfig->GetList(list.Out()));
+        sort.Took(m_pListConfig->GetCurrentSortAttribute(sort.Out()));
+    }
+    if (sort)
+        order.Took(sort->QueryInterface(IID_TavAttr, order.OutVoid()));
     if (list) {
         // The inner block ends the wait cursor and the update lock as soon as the writing is done,
         // before the file is closed.
         ClUiWaitCursor wait(m_pFrame);
         ClUiUpdateLock lock(busy);
-        m_pSaver->WriteItem(list, order, head, prefix, header);
-    }
-    m_pSaver->Close();
-    if (copy) {
+        saver->WriteItem(list, order, head, prefix, header);
+    }
+    saver->Close();
+    if (copy)
         copy->ClearCopy();
-        copy->Release();
-    }
-    ComRelease(order);
-    ComRelease(sort);
-    ComRelease(list);
-}
+}
